When the virtual device's own gateway refuses an application layer setting on a KMX handle, the caller gets the bad parameter error with the registry's producer. The producer's command name stays empty, so once the error has travelled up, nothing in it tells a refused write from a refused read, or a value from a text.

Please have that error carry, as its command name, the registry operation that was refused: SetLayerParameter, SetLayerParameterText, GetLayerParameter or GetLayerParameterText. The result, error code and rest of the producer must stay as they are, and so must errors from the lower layers.

AccessLayerParameter is the single point that all four settings operations of a KMX handle pass through. For Layer::Application it hands the request to the gateway of the virtual device copy and returns whatever access.ApplyTo answers. A refusal, which includes a missing gateway, is reported as ErrorCode::kBadParameter with the stamp from GetErrorHandling(). That stamp identifies the registry, but not the operation it was carrying out.

The error model already has a place for this. CErrorProducer holds a command name next to the layer and the producer name, and its Init empties that name. It is normally filled in by a command, but a settings call reaches the registry without a command object, so probably nobody fills it in on this path. The person reading the error later sees "Bad parameter" from the registry and has to guess which kind of access failed.

The registry can answer this itself, because CLayerParameterAccess exposes GetKind(), with one value for each of the four operations. I map each kind to the public operation that creates it, so the text in the error is a name the caller can search for. IsRead() alone would be too coarse, because it only separates reads from writes and would treat a value and a text alike. The name of the setting would be useful too, but the access object keeps it private, and opening that up would be a change to a shared class for a different purpose.

Another option is to build a complete producer here and write the error again with SetErrorWithProducer. I decide against it because it would repeat the layer and producer name that GetErrorHandling() already supplies, and the two could drift apart. Setting only the command name on the producer that ApplyTo has just written leaves the code, error text, layer and producer name untouched.

Take SetLayerParameterText on layer 4 with a setting name the gateway does not know. Today it returns false, with code 0x1000000C, the registry's producer and an empty command name. With the new lines it still returns false with the same code and producer, and the command name reads "SetLayerParameterText". GetLayerParameter with a buffer size that does not fit takes the same path and ends up with "GetLayerParameter". A call that the gateway accepts skips the naming step entirely, so an error info the caller passed in is not touched by it.

Two cases need care. A caller may pass no error info, and an error may be written without a producer, since SetErrorWithProducer keeps none when none is given. The helper therefore looks for the producer first and does nothing when there is none; the boolean answer does not depend on it. The naming also has to happen only after a failed ApplyTo, because that call replaces the error and its producer, and a name set earlier would be lost.

Layers 1 to 3 stay as they are. Their errors come from the DCS manager and the layers under it, which report with their own producers, and writing this registry's operation into another layer's producer would blur who raised what. A layer outside the known range still answers false without an error, because the range test in the last return is not affected. If a command higher up does wrap such a call and fills in its own name afterwards, its write comes last and wins, which matches how the error info is meant to work.

A test should run each of the four operations on layer 4 against a setting the gateway refuses and compare the command name, while also checking that the code is still 0x1000000C and that the layer and producer name are unchanged. One more refused call with a null error info should simply return false. I would also check that a refused layer 3 setting keeps the producer it gets from below. Any existing check that expects an empty command name after a layer 4 refusal would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -1,15 +1,51 @@
 /*
  * Implements the registry that ties each KMX handle to its virtual device copy, its DCS manager
  * and its DCS handle. Registration, freeing and counting go to the shared base class, while this
- * code adds the KMX view of an entry and the choice of layer for settings. Callers work on SRoute
- * snapshots, which keep the virtual device copy alive after the lock is released.
+ * code adds the KMX view of an entry, the choice of layer for settings and the name of the refused
+ * operation in an application layer error. Callers work on SRoute snapshots, which keep the virtual
+ * device copy alive after the lock is released.
  */
 #include "kmx/HandleRegistrationMap_KMX.h"
 
 #include "core/error/ErrorCodes.h"
+#include "core/error/ErrorInfo.h"
+#include "core/layer/LayerParameterAccess.h"
 #include "core/registry/HandleRegistryDirectory.h"
+#include "core/text/StdStr.h"
 #include "device/DeviceCommandSetManager.h"
 #include "kmx/VirtualDeviceBase.h"
+
+namespace
+{
+// The registry operation that makes an access of this kind, by its public name.
+const char* GetOperationName(const CLayerParameterAccess& access)
+{
+    switch (access.GetKind())
+    {
+    case CLayerParameterAccess::EKind::SetValue:
+        return "SetLayerParameter";
+    case CLayerParameterAccess::EKind::SetText:
+        return "SetLayerParameterText";
+    case CLayerParameterAccess::EKind::GetValue:
+        return "GetLayerParameter";
+    case CLayerParameterAccess::EKind::GetText:
+        break;
+    }
+    return "GetLayerParameterText";
+}
+
+// Adds the operation to the producer of the refusal just reported. No command runs during a settings
+// call, so the name would stay empty otherwise. Without an error info or a producer there is nothing
+// to complete.
+void NameRefusedOperation(const CLayerParameterAccess& access, CErrorInfo* errorInfo)
+{
+    CErrorProducer* producer = errorInfo != nullptr ? errorInfo->GetProducer() : nullptr;
+    if (producer != nullptr)
+    {
+        producer->SetCommandName(CStdStr(GetOperationName(access)));
+    }
+}
+} // namespace
 
 // Copying m_copy adds a shared owner, whereas the DCS manager stays a plain pointer that the route
 // does not keep alive.
@@ -79,8 +115,13 @@
     // The route must belong to an entry in use, because both branches dereference its pointers.
     if (layer == Layer::Application)
     {
-        return access.ApplyTo(route.virtualDevice->GetGateway(), GetErrorHandling(), ErrorCode::kBadParameter,
-                              errorInfo);
+        const bool applied = access.ApplyTo(route.virtualDevice->GetGateway(), GetErrorHandling(),
+                                            ErrorCode::kBadParameter, errorInfo);
+        if (!applied)
+        {
+            NameRefusedOperation(access, errorInfo);
+        }
+        return applied;
     }
     // The range test comes first, so a layer outside 1 to 3 never reaches the DCS manager.
     return layer >= Layer::Interface && layer <= Layer::Device &&
